A multi-frame file with a known orientation but no per-frame positions is laid out as one stack over all its frames, even when the frames carry different temporal positions. A file with several phases then looks like one tall volume, and the later phases sit where nothing was scanned. Frames of each temporal position should be stacked from the file's own position. Files whose frames share one temporal position must keep their present layout.

When `m_synthesise` is set, `frame` offsets frame `f` by `f * m_step` along `m_normal`, for both `sliceLocation` and `imagePosition`. That assumes every frame is another slice. A few lines further down, the same function gives the row a `temporalPositionIndex` taken from `perFrameTemporalPositionIndex`, so the row itself can say that the frame is a repeat of the same anatomy at a later time. The offset ignores this, and the row ends up contradicting itself.

Take six frames with temporal positions 1, 1, 1, 2, 2, 2, a step of 5 mm, a normal of (0, 0, 1) and a file position of z = 0. Today the frames get z = 0, 5, 10, 15, 20, 25, so the second phase lies above the first. With the offset counted inside each temporal position they get 0, 5, 10, 0, 5, 10. Four frames at positions 1, 2, 3, 4 get 0, 5, 10, 15 today, which is the fake volume that the comment above `sliceNormal` warns about for a cine loop. They should all stay at 0.

The multiplier I want is the number of earlier frames that share the frame's temporal position. I prefer this to dividing the frame count by the number of phases, because a division needs equal phases and a fixed frame order. Counting also handles interleaved frames: 1, 2, 1, 2 gives places 0, 0, 1, 1. Simply refusing to synthesise when the temporal positions differ would be shorter, but it would throw away the usable stack inside each phase. The count is a loop over the earlier frames, so reading all rows of such a file is quadratic in its frames. That is cheap integer work, and keeping precomputed places would need a new member in the class.

The temporal list can be shorter than the frame count, and `frame` already falls back to the file's `temporalPositionIndex` there. The count has to apply the same fallback, so I put that rule in one helper and use it for the row's value too; that value does not change. An empty list means that all frames share one position, so the place is `f` directly, with no loop. Frames that all list the same index also get `f`, so both kinds keep their present numbers. `hasSpatialInfo` still follows `m_synthesise`, whose condition I leave alone, and `sliceLocation` still starts at 0, now once per temporal position.

Tests should pin the grouped, interleaved and all-different orders, a short temporal list, and a file without one, checking both `sliceLocation` and `imagePosition`. Indexing and listing both take their rows from `frame`, so the two stay in agreement for a newly read file. Rows already in the index probably keep their old offsets until the file is indexed again, which still has to be checked.

@@ -8,6 +8,28 @@
 namespace db {
 
 namespace {
+
+// Frame f's temporal position: its own, or the file's when none is listed for the frame.
+int temporalPosition(const dicom::DicomFileSummary& s, int f)
+{
+    const auto& own = s.perFrameTemporalPositionIndex;
+    return f < own.size() ? own.at(f) : s.temporalPositionIndex;
+}
+
+// Frame f's place among the frames of its temporal position: how many earlier frames share it. Frames
+// of another time show the same slices again, in whatever order the file holds them.
+int placeInStack(const dicom::DicomFileSummary& s, int f)
+{
+    if (s.perFrameTemporalPositionIndex.isEmpty())
+        return f;
+    const int position = temporalPosition(s, f);
+    int place = 0;
+    for (int i = 0; i < f; ++i) {
+        if (temporalPosition(s, i) == position)
+            ++place;
+    }
+    return place;
+}
 
 // Frames of a file with neither per-frame positions nor a usable orientation have no geometry of
 // their own; stacking them would turn a cine loop or an ultrasound clip into a fake volume.
@@ -35,8 +57,8 @@
     , m_frames(ObjectKeys::of(summary).frames())
     , m_step(summary.sliceThickness > 0.0 ? summary.sliceThickness : 1.0)
 {
-    // A multi-frame file without per-frame positions is stacked along its slice normal, and only
-    // when its orientation is known.
+    // A multi-frame file without per-frame positions is stacked along its slice normal, each temporal
+    // position from the file's own place, and only when its orientation is known.
     m_synthesise = summary.perFrameSliceLocation.isEmpty() && m_frames >= 2 && sliceNormal(summary, m_normal);
 }
 
@@ -60,16 +82,16 @@
                            s.perFramePositionY.value(f, s.imagePosition[1]),
                            s.perFramePositionZ.value(f, s.imagePosition[2])};
     } else if (m_synthesise) {
-        r.sliceLocation = f * m_step;
+        const double offset = placeInStack(s, f) * m_step;
+        r.sliceLocation = offset;
         for (int k = 0; k < 3; ++k)
-            r.imagePosition[k] += f * m_step * m_normal[k];
+            r.imagePosition[k] += offset * m_normal[k];
     }
     r.orientationRow = s.orientationRow;
     r.orientationCol = s.orientationCol;
     r.hasSpatialInfo = s.hasSpatialInfo || m_synthesise;
     r.acquisitionTimeSeconds = s.acquisitionTimeSeconds;
-    r.temporalPositionIndex = f < s.perFrameTemporalPositionIndex.size() ? s.perFrameTemporalPositionIndex.at(f)
-                                                                         : s.temporalPositionIndex;
+    r.temporalPositionIndex = temporalPosition(s, f);
     r.frameOfReferenceUid = s.frameOfReferenceUid;
     r.triggerTimeMs = s.triggerTimeMs;
     r.cardiacNumberOfImages = s.cardiacNumberOfImages;
